A request's time-out only starts once the worker begins its transfer, so time spent waiting behind earlier requests does not count. With a server that stops answering, several requests sent together fail one time-out after another, and the last caller waits several times the configured limit. The time-out should run from the call that sends the request to the end of its answer. A request whose time is used up while it waits should not be sent, and should fail as a time-out when its turn comes. A transfer for which libcurl reports no end should also stop at that limit.

The time-out of a request is fixed in `send`, where `timeoutSeconds` becomes `timeoutMs`, but nothing there records when the call happened. `perform` then passes the full `job.timeoutMs` to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. libcurl starts counting when the transfer starts, so any time the job has already spent waiting is ignored. All requests share one easy handle and one multi handle, so they run one after another, and a wait behind a slow request is normal.

The client's public contract describes `timeoutSeconds` as the seconds from sending a request to the end of its answer. The present lines keep that promise only for a request that finds the worker idle. The game sends statistics, board loads and user data through the same client, so several requests can plausibly be waiting at once, and the promise breaks exactly when the server is in trouble.

Take three requests sent together with a time-out of 10 s, to a server that accepts the connection and never answers. At present each transfer gets its own 10000 ms: the first fails after about 10 s, the second after about 20 s and the third after about 30 s. When the time runs from `send`, the first still fails after about 10 s. The other two have nothing left when their turn comes, so they fail right behind it.

A partial wait shows the arithmetic. A request with a time-out of 2.5 s has `timeoutMs` 2500. If it waits 900 ms for its turn, libcurl is given 2500 today, so the caller may wait 3400 ms in total. With the wait subtracted, libcurl is given 1600 and the total stays at 2500 ms. A request that is taken up at once, within the first millisecond, still gets the full 2500.

I store the moment of sending in the job and let the job work out what remains, instead of storing a deadline. A deadline would mean adding `timeoutMs` to a time point, and a very large time-out could overflow the clock's representation. Subtracting the elapsed time avoids that addition. `steady_clock` is the right clock, because a change of the system time must neither shorten nor extend a request. The elapsed time is truncated to whole milliseconds, so a request is never cut short by rounding.

Zero needs care, because libcurl takes a time-out of 0 as "no time-out". If I passed the remainder on blindly, a request that has used up its time would get unlimited time, which is worse than the present fault. So `remainingMs` returns exactly 0 when nothing is left, and `perform` deals with that value before it touches the easy handle. The value that reaches `curl_easy_setopt` is therefore at least 1.

For such an expired job `perform` sets `CURLE_OPERATION_TIMEDOUT` and returns. This is the same code libcurl gives for a transfer that runs out of time, so the caller should get the same kind of failure by the same route. Not sending it is deliberate. Its caller is about to hear that the request failed, and a statistics or display name update that reaches the server after that would contradict the report. A caller can notice this difference: today such a request is still sent, late.

I considered failing expired jobs while they are still queued behind a running transfer. That would report them ahead of a request sent earlier, whereas the client promises handlers in sending order, so I leave each job to its turn. While `timeoutSeconds` stays the same this costs almost nothing, because the request in front was sent earlier and runs out first. If a caller lowers the time-out between two calls, the later request may be reported after its own limit, but it still does not go out once its time is used up.

The wait inside `perform` has a related weakness. It calls `curl_multi_poll` with a fixed 1000 ms, and the lines just before it stop the transfer only when the client is stopping. The end of a time-out therefore depends on libcurl reporting it. If the multi handle fails and no report comes, the loop probably goes on until the client is destroyed, and every later request waits behind it. Checking `remainingMs` at this point closes that hole with the same measure of time.

libcurl's own time-out stays in place as the usual way a slow transfer ends, because it also wakes the poll when its timer is due. My check in the loop is a backstop. When both come due in the same moment, they give the same code, so it makes no difference which acts first. The poll limit becomes the smaller of 1000 ms and the time left, so a transfer with 300 ms remaining waits at most 300 ms before the next look. The stop check still comes first, so shutting down takes precedence over a time-out.

In `send` the conversion to milliseconds stays as it is, and so does the lower bound of 1 ms for zero or negative settings. Only its explanation changes: the bound now ensures that a request starts with some time left. With a limit that small, a short delay before the worker takes the job can be enough for it to fail unsent, where today it would start a transfer with a 1 ms limit. The comment at the top of the file should also say from where the time-out is counted, since that decides what happens to waiting requests.

A test should use a local server that accepts connections and never answers, send three requests together with a time-out of about 0.3 s, and check that all three fail with the code "timeout", in sending order, in well under 0.9 s in total. It should also check that the server saw only the first request. A second case should let the server delay the first answer by part of the time-out and then answer quickly, and confirm that the waiting request still succeeds.

@@ -4,7 +4,8 @@
  * worker performs it with libcurl and moves it to `done`, and `runCompleted` sorts the result into
  * success or failure. One mutex guards both lists and the stop flag; it is held neither during a
  * transfer nor while a handler runs. The ticket and the supersede bookkeeping have no lock, so
- * requests must be sent from the main thread.
+ * requests must be sent from the main thread. A request's time-out runs from `send`, so the time it
+ * waits behind earlier requests counts; one that runs out while waiting is failed without being sent.
  */
 #include "engine/net/backend/BackendClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -51,8 +53,19 @@
   std::string url;
   std::string body;
   std::string authorization;
+  // The time-out runs from `sentAt`, the moment of the `send` call, to the end of the answer; the
+  // wait in the queue is part of it.
+  std::chrono::steady_clock::time_point sentAt;
   long timeoutMs = 10000;
   float timeoutSeconds = 10.f;
+  // What is left of the time-out now, 0 once it is used up. The time already spent is cut to whole
+  // milliseconds, so a job taken up at once still has all of it: 2500 after 0.4 ms, 1600 after
+  // 900 ms.
+  long remainingMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+    if (spent.count() >= timeoutMs) return 0;
+    return timeoutMs - static_cast<long>(spent.count());
+  }
   Handler handler;
   std::weak_ptr<void> owner;
   // An empty weak_ptr also counts as expired, so this flag tells "no owner given" from "owner
@@ -117,6 +130,13 @@
 // The same easy handle and multi handle for every request, so libcurl keeps the one connection open
 // between them; the multi interface lets the destructor wake a transfer that is waiting on the server.
 void BackendClient::Shared::perform(Job& job) {
+  // The wait behind earlier requests may have used up the time-out. Such a job is not sent: its
+  // caller hears of a failure, and the server must not act on the request after that.
+  const long leftMs = job.remainingMs();
+  if (leftMs == 0) {
+    job.code = CURLE_OPERATION_TIMEDOUT;
+    return;
+  }
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");  // bodies are small: no wait for "100 Continue"
@@ -136,8 +156,10 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.c_str());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.timeoutMs);
+  // Only what the wait has left of the time-out. It is at least 1 here; libcurl would take 0 as "no
+  // time-out".
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "mopo");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
@@ -162,9 +184,17 @@
       job.cancelled = true;
       break;
     }
-    // Returns early on socket activity, a libcurl timer or a wake-up; 1000 ms is only the longest
-    // wait.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // libcurl normally reports the time-out itself, as a message. This check ends a transfer for
+    // which no message comes, such as after a failure of the multi handle; it would otherwise hold
+    // up every later job.
+    const long restMs = job.remainingMs();
+    if (restMs == 0) {
+      job.code = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    // Returns early on socket activity, a libcurl timer or a wake-up; the longest wait is 1000 ms
+    // or the rest of the time-out, whichever is shorter.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(restMs, 1000L)), nullptr);
   }
   // The connect count covers this transfer alone: 1 for a new connection, 0 for a reused one.
   // Three requests over one connection add 1 + 0 + 0. The local name hides the member, hence
@@ -222,8 +252,11 @@
   job->body = body.dump();
   if (!ticket_.empty()) job->authorization = "Authorization: Bearer " + ticket_;
   job->timeoutSeconds = std::max(timeoutSeconds, 0.001f);
-  // libcurl takes 0 as "no time-out", so the value stays at 1 ms or more: 2.5 s gives 2500, while
-  // 0 or a negative number gives 1.
+  // The time-out starts here and not when the worker takes the job, so waiting behind earlier
+  // requests uses it up too.
+  job->sentAt = std::chrono::steady_clock::now();
+  // Stays at 1 ms or more, so that every request starts with some time left: 2.5 s gives 2500,
+  // while 0 or a negative number gives 1.
   job->timeoutMs = std::max(1L, std::lround(static_cast<double>(job->timeoutSeconds) * 1000.0));
   job->handler = std::move(handler);
   if (owner) {
